The form tests watch form events through counters and flags local to each test, so they cannot tell in which order the events ran. The test that hides a form from inside OnShow counts OnHide but never checks the count. That counter may also be written after the test body has returned, when the form left behind is destroyed. The tests for showing, closing, modal running and releasing should state the exact sequence of the events they watch. Repeated showing and hiding, and a refused close of a form that would free itself, should be covered too.

The tests for showing, closing, modal running and releasing each keep their own record of what a form did. One has `shows` and `hides`, another has `allow` and `seen`, two have `queries`, and the release test has `destroyed`. Such a variable can say that an event ran, or how often. It cannot say whether one event came before another, because nothing relates two separate variables in time.

The clearest gap is in `ShowingRunsOnShowAndAVisibilityChangeThereIsRefused`. Its OnHide handler increments `hides`, but no expectation reads `hides`. Suppose the refused `HideForm` still ran OnHide. Then `shows` would be 1 and `hides` would be 1, and the test's only check on the two counters, `EXPECT_EQ(shows, 1)`, would pass. The refusal is the point of this test, so an OnHide that runs anyway should fail it.

The same handler has a lifetime problem. It captures `hides` by reference, and the form is still there when the test body ends. The form class documents that a form is hidden before it is destroyed, so OnHide probably runs once more during teardown, when `hides` no longer exists. That would be a write to a dead stack variable. It may go unnoticed, but a test should not depend on that.

The file already holds the right tool. `journal` is a namespace-scope vector of strings that is cleared in SetUp, and it exists to prove the order of destruction. An entry pushed there has a position relative to every other entry, and the vector outlives every test body. I widen its role from destruction to form events, so both problems are solved in one place.

The smaller alternative is to add `EXPECT_EQ(hides, 0)` and stop there. That closes the unchecked counter, but it leaves the reference to a local in place and says nothing about order in the closing and modal tests. Moving the counters into the fixture would fix the lifetime but still not the order. A single sequence covers both, and a failed comparison prints the sequence that really happened.

I do not want every test to spell out its own pushing lambdas, so a few small functions install or build the handlers. One notes OnShow and OnHide, and one notes OnDestroy. One builds an OnCloseQuery handler that refuses a given number of queries, and one builds an OnClose handler with a chosen answer. They stay separate so that a test hooks just the events it makes a statement about. For the main form and the modal form I leave OnClose unhooked, because the present checks do not establish whether it runs there, and these tests are not the place to assume it.

The OnCloseQuery handler needs to know how many queries it has refused. A mutable counter inside the lambda would be the obvious choice, but it breaks if the form copies the handler before calling it: each copy would start with the full number of refusals. I therefore count the "query refused" entries already in `journal`. With one refusal, the first query finds zero entries, and 0 >= 1 is false, so it refuses. The second finds one entry, and 1 >= 1 is true, so it agrees. Clearing `journal` restarts the count, which the comment has to say.

The OnClose handler notes whether the action it was offered is `caHide` before it writes its own answer. This preserves what `seen` checks today: a second close that offered anything else would leave a different text in `journal`. It also replaces the indirect check that `seen` keeps its start value `caNone` after a refused close. That check would also pass if OnClose ran and was offered `caNone`, whereas the absence of any OnClose entry leaves no such loophole.

For the close of a form other than the main one, the present lines end with `seen` equal to `caHide` and the form invisible. With the new lines the first `CloseForm` leaves "OnShow", "query refused". The second extends that to "OnShow", "query refused", "query agreed", "OnClose offered caHide", "OnHide". The visibility checks stay beside it, because an event sequence does not prove what the window looks like.

The main form test keeps its two posted WM_CLOSE messages, and today it expects `queries` to be 2. The new expectation is "OnShow", "query refused", "query agreed". It still demands exactly two queries, and it also says that `RunApp` shows the form once and that no OnHide follows. The last part agrees with the existing comment that the main form is not hidden when the loop ends.

The modal test runs its dialog twice, so I check `journal` after the first run and clear it before the second. The first run gives "OnShow", "OnHide". In the second, the `mrOk` set at 30 ms is refused and the one set at 90 ms is accepted, giving "OnShow", "query refused", "query agreed", "OnHide". Ending at `queries` equal to 2 says the same about the count, but not that the dialog stays up until the second query has agreed.

In the test that refuses a modal run of a visible form, the same two events give a useful check at the end. The sequence must be "OnShow", "OnHide", "OnShow", "OnHide": one pair from the ordinary showing and one from the modal run that `TerminateApp` ends. A refused `ShowFormModal` that hid or showed the form on its way to the exception would add entries and fail. I do not state whether OnCloseQuery runs on termination, so it stays unhooked there.

Two cases are new. The first shows and hides a form twice and then destroys it while it is hidden. It pins one event per change and no further OnHide before OnDestroy. The second gives a form an OnClose that answers `caFree` and an OnCloseQuery that refuses once. After the first close and a pump, the form must still be visible and owned by the application. After the second close and a pump it must be gone. Pumping after the refused close matters, because a release queued by mistake would otherwise stay hidden until later.

The release test itself keeps its two moments. Directly after `CloseForm` the only entry is "OnClose offered caHide", which replaces `EXPECT_FALSE(destroyed)`, and after `PumpMessages` the entry "OnDestroy" follows. I leave OnHide out of that test on purpose. The form is hidden on its way to destruction, but whether OnHide runs for a form already being destroyed still has to be checked before a test promises it. Apart from `<algorithm>` for the counting, nothing new is needed.

@@ -11,6 +11,7 @@
 #include "frame/SpeedButton.h"
 #include "graphics/Font.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,47 @@
 
 namespace {
 
-// The shared record of destruction order, cleared in SetUp so that each test reads only its own
-// entries.
-std::vector<std::string> journal;
+// What happened, in the order in which it happened.
+using TJournal = std::vector<std::string>;
+
+// The shared record of form events and of destroyed components, cleared in SetUp so that each
+// test reads only its own entries. It outlives the test bodies, so a handler that writes here is
+// also safe when TearDown destroys the form that carries it.
+TJournal journal;
+
+// Notes each OnShow and OnHide of the form.
+void NoteShowing(TCustomForm* form)
+{
+    form->OnShow = [](TObject*) { journal.push_back("OnShow"); };
+    form->OnHide = [](TObject*) { journal.push_back("OnHide"); };
+}
+
+// Notes the form's OnDestroy.
+void NoteDestruction(TCustomForm* form)
+{
+    form->OnDestroy = [](TObject*) { journal.push_back("OnDestroy"); };
+}
+
+// An OnCloseQuery handler that refuses the given number of queries and agrees to the later ones,
+// noting each with its answer. It counts the refusals in the journal itself, so clearing the
+// journal starts the count again.
+TCloseQueryEvent RefuseFirst(int refusals)
+{
+    return [refusals](TObject*, bool& canClose) {
+        canClose = std::count(journal.begin(), journal.end(), std::string("query refused")) >= refusals;
+        journal.push_back(canClose ? "query agreed" : "query refused");
+    };
+}
+
+// An OnClose handler that notes whether the action offered to it is caHide, then answers with
+// the given one.
+TCloseEvent AnswerClose(TCloseAction answer)
+{
+    return [answer](TObject*, TCloseAction& action) {
+        journal.push_back(action == caHide ? "OnClose offered caHide" : "OnClose offered another action");
+        action = answer;
+    };
+}
 
 // A component that writes down when it goes.
 class TNoted : public TComponent {
@@ -231,18 +270,34 @@
     EXPECT_EQ(rect.top, 20);
 }
 
+TEST_F(FormTest, EachShowAndHideRunsItsEventOnceAndAHiddenFormGoesWithoutAnotherOnHide)
+{
+    MakeForm();
+    TPlainForm* form = MakeForm();
+    NoteShowing(form);
+    NoteDestruction(form);
+    form->ShowForm();
+    EXPECT_EQ(journal, (TJournal { "OnShow" }));
+    form->HideForm();
+    EXPECT_EQ(journal, (TJournal { "OnShow", "OnHide" }));
+    form->ShowForm();
+    form->HideForm();
+    // The form is hidden already, so its destruction has nothing left to hide.
+    Application->DestroyComponent(form);
+    EXPECT_EQ(journal, (TJournal { "OnShow", "OnHide", "OnShow", "OnHide", "OnDestroy" }));
+}
+
 TEST_F(FormTest, ShowingRunsOnShowAndAVisibilityChangeThereIsRefused)
 {
     TPlainForm* form = MakeForm();
-    int shows = 0;
-    int hides = 0;
-    form->OnShow = [&](TObject*) {
-        ++shows;
+    NoteShowing(form);
+    form->OnShow = [form](TObject*) {
+        journal.push_back("OnShow");
         form->HideForm();
     };
-    form->OnHide = [&](TObject*) { ++hides; };
-    form->ShowForm();
-    EXPECT_EQ(shows, 1);
+    form->ShowForm();
+    // The refused HideForm runs no OnHide.
+    EXPECT_EQ(journal, (TJournal { "OnShow" }));
     ASSERT_EQ(Errors.size(), 1u);
     // HideForm from inside OnShow is refused. The failure is collected in Errors, and the form
     // stays visible.
@@ -257,18 +312,18 @@
     // form.
     TPlainForm* mainForm = MakeForm();
     TPlainForm* other = MakeForm();
+    NoteShowing(other);
+    other->OnCloseQuery = RefuseFirst(1);
+    other->OnClose = AnswerClose(caHide);
     other->ShowForm();
-    bool allow = false;
-    other->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
-    TCloseAction seen = caNone;
-    other->OnClose = [&](TObject*, TCloseAction& action) { seen = action; };
     other->CloseForm();
     EXPECT_TRUE(other->Visible());
-    // With OnCloseQuery refusing, OnClose never runs, so seen keeps its start value.
-    EXPECT_EQ(seen, caNone);
-    allow = true;
+    // With OnCloseQuery refusing, neither OnClose nor OnHide runs.
+    EXPECT_EQ(journal, (TJournal { "OnShow", "query refused" }));
     other->CloseForm();
-    EXPECT_EQ(seen, caHide);
+    // Once the query agrees, OnClose is offered caHide, and the hiding comes after it.
+    EXPECT_EQ(journal,
+        (TJournal { "OnShow", "query refused", "query agreed", "OnClose offered caHide", "OnHide" }));
     EXPECT_FALSE(other->Visible());
     EXPECT_FALSE(IsWindowVisible(other->Handle()));
     EXPECT_EQ(Application->PrimaryForm(), static_cast<IAppForm*>(mainForm));
@@ -277,8 +332,8 @@
 TEST_F(FormTest, ClosingTheMainFormEndsTheLoopUnlessOnCloseQueryRefuses)
 {
     TPlainForm* mainForm = MakeForm();
-    int queries = 0;
-    mainForm->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    NoteShowing(mainForm);
+    mainForm->OnCloseQuery = RefuseFirst(1);
     bool stillVisibleAfterRefusal = false;
     // Both closes are posted to run inside RunApp's loop, 40 ms and 120 ms in. OnCloseQuery
     // refuses the first and accepts the second.
@@ -288,7 +343,8 @@
         PostMessageA(mainForm->Handle(), WM_CLOSE, 0, 0);
     });
     Application->RunApp();
-    EXPECT_EQ(queries, 2);
+    // RunApp shows the form; each WM_CLOSE asks once, and no OnHide follows the accepted one.
+    EXPECT_EQ(journal, (TJournal { "OnShow", "query refused", "query agreed" }));
     EXPECT_TRUE(stillVisibleAfterRefusal);
     EXPECT_TRUE(Application->Terminating());
     // The main form is not hidden: the loop simply ends.
@@ -305,6 +361,7 @@
     ASSERT_EQ(GetActiveWindow(), mainWindow);
     ASSERT_TRUE(IsWindowEnabled(mainWindow));
     TPlainForm* dialog = MakeForm(200, 100);
+    NoteShowing(dialog);
     bool mainDisabledMeanwhile = false;
     bool dialogShownMeanwhile = false;
     bool modalMeanwhile = false;
@@ -329,21 +386,25 @@
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
     EXPECT_FALSE(dialog->IsModal());
 
+    // The modal run shows the form once and hides it once.
+    EXPECT_EQ(journal, (TJournal { "OnShow", "OnHide" }));
+    journal.clear();
+
     // Any other result ends the loop too, once OnCloseQuery agrees.
-    int queries = 0;
-    // The mrOk set at 30 ms is refused by the first query, and the one at 90 ms is accepted, so
-    // queries ends at 2.
-    dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    // The mrOk set at 30 ms is refused by the first query, and the one at 90 ms is accepted.
+    dialog->OnCloseQuery = RefuseFirst(1);
     RunLater(30, [&] { dialog->SetModalResult(mrOk); });
     RunLater(90, [&] { dialog->SetModalResult(mrOk); });
     EXPECT_EQ(dialog->ShowFormModal(), mrOk);
-    EXPECT_EQ(queries, 2);
+    // The refused result leaves the form shown: it is hidden only after the second query.
+    EXPECT_EQ(journal, (TJournal { "OnShow", "query refused", "query agreed", "OnHide" }));
 }
 
 TEST_F(FormTest, ModalOnAVisibleFormIsRefusedAndTerminatingEndsTheModalLoop)
 {
     MakeForm();
     TPlainForm* dialog = MakeForm();
+    NoteShowing(dialog);
     dialog->ShowForm();
     // Showing an already visible form modally throws, and leaves the form visible and not modal.
     ExpectThrowMessage<EInvalidOperation>(
@@ -357,6 +418,30 @@
     EXPECT_EQ(dialog->ShowFormModal(), mrCancel);
     EXPECT_TRUE(Application->Terminating());
     EXPECT_FALSE(dialog->Visible());
+    // One pair from the ordinary showing and one from the modal run; the refused call adds none.
+    EXPECT_EQ(journal, (TJournal { "OnShow", "OnHide", "OnShow", "OnHide" }));
+}
+
+TEST_F(FormTest, ARefusedCloseDoesNotReleaseTheForm)
+{
+    MakeForm();
+    TPlainForm* other = MakeForm();
+    NoteDestruction(other);
+    other->OnCloseQuery = RefuseFirst(1);
+    other->OnClose = AnswerClose(caFree);
+    other->ShowForm();
+    int before = Application->ComponentCount();
+    other->CloseForm();
+    // Pumped so that a release queued by mistake would take effect here.
+    PumpMessages();
+    EXPECT_EQ(journal, (TJournal { "query refused" }));
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(Application->ComponentCount(), before);
+
+    other->CloseForm();
+    PumpMessages();
+    EXPECT_EQ(journal, (TJournal { "query refused", "query agreed", "OnClose offered caHide", "OnDestroy" }));
+    EXPECT_EQ(Application->ComponentCount(), before - 1);
 }
 
 TEST_F(FormTest, ReleasedFormIsFreedOnceItsMessageArrives)
@@ -364,15 +449,14 @@
     MakeForm();
     TPlainForm* other = MakeForm();
     other->ShowForm();
-    bool destroyed = false;
-    other->OnDestroy = [&](TObject*) { destroyed = true; };
+    NoteDestruction(other);
     // caFree only queues the release, so the form is still alive until messages are pumped.
-    other->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    other->OnClose = AnswerClose(caFree);
     int before = Application->ComponentCount();
     other->CloseForm();
-    EXPECT_FALSE(destroyed);
-    PumpMessages();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(journal, (TJournal { "OnClose offered caHide" }));
+    PumpMessages();
+    EXPECT_EQ(journal, (TJournal { "OnClose offered caHide", "OnDestroy" }));
     // The freed form also leaves the application's component list.
     EXPECT_EQ(Application->ComponentCount(), before - 1);
 }
